The Poisson distribution is tested less thoroughly than the binomial in several places where both offer the same operation. No test fits a Poisson directly from a mean, spread and count, hit-tests its open bars, sets its animated mean to a given value, steps the mean down while it stays positive, or reads a truncated record or one with an unsupported version. A regression in any of these could go unnoticed. Please add checks for these cases that pass with the program as it stands, and keep the existing checks.

The two discrete distributions share a base and answer the same operations, but each overrides most of them itself, so a check on the binomial says little about the Poisson. The record test shows this well. It cuts the binomial's bytes at 1, 8, 15 and so on and expects each read to fail, and it ends there. The Poisson has its own reader, so a fault that accepted a half-read Poisson would pass. I want to close such gaps for the Poisson without touching what is already checked.

The fit gets a test of its own beside the binomial tests. A Poisson has one parameter, so `FitToData` takes the mean it is given, returns 1 and has no use for the data's standard deviation. The telling input is a mean of 6.25 with a standard deviation of 40 and a count of 30. The variance of 1600 is far above the mean, which rules out a binomial, yet the Poisson has to end with a mean of 6.25 and a scale count of 30. The same mean with a standard deviation of 1 must give the same distribution, and that shows the argument is ignored.

The scale count matters because it multiplies the probabilities, so I check that link as well as the stored number. At r = 0 the plain probability is exp(-6.25), about 0.00193, and with a count of 50 the scaled value is about 0.0965. I compare the scaled value with the plain one times the count, which keeps the check independent of how the probability itself is computed. The spread is read after `Recalculate`, because I cannot assume that `FitToData` updates it at once. It then has to be sqrt(6.25) = 2.5, and 1.5 for a mean of 2.25. One object serves all the cases, so each fit also has to replace the values the previous one left.

In the animation test the Poisson's last lines step the mean up to 5 with a step of 2 and compare the spread with sqrt(5). I continue from that state. `ANIMATE_SET_VALUE` with 7.5 has to give exactly 7.5, which also shows that a mean is not cut to a whole number. A step down then has to give 5.5, with the spread at sqrt(5.5). Stepping down straight from 5 would give 3, which is the value in the animation's first text, so a wrong reread of the texts would look like a correct step. Starting from 7.5 avoids that.

The drawing test looks at pixels at both sides and the top of the bar at 4, and at its empty middle, but never asks `HitTest` about them. I add a point half way up the left side and one half way up the right side, at x = 3.875 and x = 4.125, and expect 1 for both. A point on the left side's line at a height of 0.25, well above the bar's 0.195, has to give 0. I leave the middle of the open bar out, because the answer there depends on the tolerance in pixels and on the grid's scale, and these lines fix neither.

For the records I repeat the cutting loop with the Poisson's bytes, using the same steps of 7 and a fresh object for each cut. I considered a shared helper for both classes, but it would serve two short loops and hide which class failed. The class's current record version is 2, so a frame marked with version 3 and no body has to give `PS_UNKNOWN_VERSION`.

I keep to outcomes that the class's declared behaviour settles. A fit to a mean of 0 or below, or a negative set value, may well be worth pinning down later, but I would have to guess the answer, so those cases stay out of the tests and the request does not ask for them.

Nothing outside the tests has to change, and no new include is needed, since the checks use only standard maths and calls the tests already rely on. The new checks stand after the existing ones or in a separate test, so the state that the present checks depend on is the same as before.

@@ -169,6 +169,36 @@
         // The count is taken over even when the fit is refused: 50 for the first case and 30 for
         // the others.
         EXPECT_EQ(binomial.GetScaleCount(), 30 + (c.count == 50 ? 20 : 0));
+    }
+}
+
+TEST_F(Distribution, PoissonFitToData) {
+    // The fit takes the mean as it is and has no use for the data's spread: the Poisson's own is
+    // sqrt(mean). The second case has a variance far above its mean, which no binomial can have.
+    struct fitcase {
+        double mean, sd, count;
+        double spread;
+    } cases[] = {
+        {6.25, 1, 50, 2.5},
+        {6.25, 40, 30, 2.5},
+        {2.25, 0, 20, 1.5},
+    };
+    // One object serves all cases, so each fit also has to replace what the last one left.
+    mvpoissondistributionobject poisson;
+    Attach(poisson);
+    for (const fitcase& c : cases) {
+        EXPECT_EQ(poisson.FitToData(c.mean, c.sd, c.count), 1) << c.mean << ", " << c.sd;
+        EXPECT_EQ(poisson.GetMean(), c.mean) << c.mean << ", " << c.sd;
+        EXPECT_EQ(poisson.GetScaleCount(), c.count) << c.mean << ", " << c.sd;
+        // P(0) = e^-mean, and the count multiplies it.
+        double plain = 0;
+        double scaled = 0;
+        EXPECT_EQ(poisson.EvaluateY(&plain, 0), 0);
+        EXPECT_NEAR(plain, std::exp(-c.mean), 1e-12);
+        EXPECT_EQ(poisson.GetScaledProbability(&scaled, 0), 0);
+        EXPECT_DOUBLE_EQ(scaled, plain * c.count);
+        poisson.Recalculate();
+        EXPECT_DOUBLE_EQ(poisson.GetStandardDeviation(), c.spread) << c.mean << ", " << c.sd;
     }
 }
 
@@ -530,6 +560,13 @@
     poisson.AdjustStep(nullptr, mvaxisobject::ANIMATE_STEP_UP, 0, 0);
     EXPECT_EQ(poisson.GetMean(), 5);
     EXPECT_EQ(poisson.GetStandardDeviation(), std::sqrt(5.0));
+    // A mean need not be whole. The step down starts from 7.5 because from 5 it would give 3, the
+    // same as reading the texts again.
+    poisson.AdjustStep(nullptr, mvaxisobject::ANIMATE_SET_VALUE, 7.5, 0);
+    EXPECT_EQ(poisson.GetMean(), 7.5);
+    poisson.AdjustStep(nullptr, mvaxisobject::ANIMATE_STEP_DOWN, 0, 0);
+    EXPECT_EQ(poisson.GetValue(0), 5.5);
+    EXPECT_DOUBLE_EQ(poisson.GetStandardDeviation(), std::sqrt(5.5));
 }
 
 TEST_F(Distribution, BarsAreDrawnToTheirProbabilities) {
@@ -596,6 +633,13 @@
     EXPECT_NE(DarkestNear(DeviceOf(grid, 4.125, p4 / 2)), White);
     EXPECT_NE(DarkestNear(DeviceOf(grid, 4, p4)), White);
     EXPECT_EQ(WorldPixel(grid, 4, p4 / 2), White) << "the bar is open";
+    // Both sides are hit up to the height of the bar, and 0.25 lies well above it.
+    TPoint leftSide(grid.WorldToPixelX(3.875), grid.WorldToPixelY(p4 / 2));
+    TPoint rightSide(grid.WorldToPixelX(4.125), grid.WorldToPixelY(p4 / 2));
+    TPoint overSide(grid.WorldToPixelX(3.875), grid.WorldToPixelY(0.25));
+    EXPECT_EQ(poisson.HitTest(&leftSide), 1);
+    EXPECT_EQ(poisson.HitTest(&rightSide), 1);
+    EXPECT_EQ(poisson.HitTest(&overSide), 0);
 }
 
 TEST_F(Distribution, RecordsRoundTripAndOlderVersionsRead) {
@@ -673,6 +717,14 @@
         mvbinomialdistributionobject partial(streamableInit);
         EXPECT_NE(ReadRecord(bytes.substr(0, cut), partial), PS_OK) << cut;
     }
+    // The same for the Poisson, whose current version is 2.
+    EXPECT_EQ(ReadRecord(FramedRecord("mvpoissondistributionobject", 3, std::string()), oldPoisson),
+              PS_UNKNOWN_VERSION);
+    const std::string poissonBytes = RecordBytes(poisson);
+    for (size_t cut = 1; cut < poissonBytes.size(); cut += 7) {
+        mvpoissondistributionobject partial(streamableInit);
+        EXPECT_NE(ReadRecord(poissonBytes.substr(0, cut), partial), PS_OK) << cut;
+    }
 }
 
 } // namespace
